The ratio, limit and span-ratio checks each spell out the same closing words themselves: the comparison sign, the bound, then " OK" or the NG mark. In the span-ratio check, the text and the returned 0 or 1 also come from two separately written conditions, and a comment warns that they must change together. If one is changed without the other, the report can say OK while a failure is counted. Please state the shared wording and the span-ratio rule once each. Every report text and every returned value must stay exactly as it is today.

The closing words of a check line are built in three functions. RatioCheckText has the signs, the bound 1.0 and the verdict in one expression. LimitCheckText builds the same pattern around the limit with two decimals, and SpanRatioCheckText builds it around "l/" and the denominator. All three mean the same thing: " ＞ ", the bound, a blank and kNgMark on failure, or " ≦ ", the bound and " OK" on success. A change to this wording has to be made three times, and a missed place would show only as an inconsistent report.

The span-ratio check has a second and more serious duplication. SpanRatioCheckText decides between the two texts with std::fabs(ratio) >= n, after handling a ratio of 0 separately. CheckSpanRatioLine then writes out its own condition for the returned number, with the same comparison negated and the zero case joined to it. The comment there says that the two must change together. The limit check avoids this, because LimitCheckText and CheckLimitLine both ask LimitCheckFails. I want the span ratio to have the same kind of single rule.

I add three small functions in an unnamed namespace at the start of the check-line section. VerdictText takes whether the check fails and the bound as text, and returns the closing words. SpanRatioFallsShort holds the span-ratio comparison, including the zero ratio. EndCheckLine ends the report line with a text and turns the failure into 1 or 0, which the ratio, limit and span-ratio line functions all do by hand today. Nothing outside this file needs these functions, so the header stays as it is, and so do the public signatures.

The obvious alternative is a span-ratio function that also takes the threshold, in the same shape as LimitCheckFails. I decide against it because the two present conditions treat the threshold differently when n is not a number. The text function returns early only if std::fabs(n) < threshold, which is false for such an n, so it goes on to the NG text. The line function requires std::fabs(n) >= 0.0001f, which is also false, so it returns 0. One shared threshold test would change either the text or the count. Keeping the threshold test in each caller and sharing only the comparison preserves both results. Whether a denominator that is not a number should count as a failure is a separate question, and this refactoring should not settle it silently.

Two examples for the span ratio show that the results agree. With a ratio of 200 and n of 300, the present code ends the line with " ＞ l/300 " and the NG mark and returns 1. Under the new code SpanRatioFallsShort is true, VerdictText receives "l/300" and gives the same text, and EndCheckLine returns 1. With a ratio of 450 and the same n, both forms give " ≦ l/300 OK" and 0.

The ratio of 0 needs care, because its text is only two blanks and the NG mark, without a sign or a bound. That early return therefore stays in SpanRatioCheckText ahead of the call to VerdictText. SpanRatioFallsShort still has to include the zero case for the returned number, since with a negative n the comparison alone would let a ratio of 0 pass. The comparison must also stay negated, so that a ratio that is not a number fails in the text and in the count alike. I move the explanation of both points to the function that now holds the rule, and the warning about changing two places together goes away because it would no longer be true.

Some neighbouring code stays as it is. CheckMinRatioLine is a separate check that takes only a value, without a limit or a denominator, so I leave it alone. The figure-text variant of the ratio check puts its verdict into a list instead of ending a line, so EndCheckLine does not suit it, but it probably still gets its wording through RatioCheckText.

Tests should pin the exact strings and returned values on both sides of each bound: ratios of 1.0 and 1.2, a value equal to its limit and one above it, and span ratios of 300 and 200 against 300. They should also cover a span ratio of 0, a ratio that is not a number, and a denominator of 0, which gives an empty text and returns 0. The wind report for beams uses all three line functions and combines the limit and span-ratio results with a bitwise or, so the returned values must remain plain 0 and 1.

@@ -757,6 +757,28 @@
 
 // ---- check lines
 
+namespace {
+
+// What a check line ends with: the sign of the comparison, the bound and the verdict.
+std::string VerdictText(bool fails, const std::string& bound) {
+    return fails ? " ＞ " + bound + " " + kNgMark : " ≦ " + bound + " OK";
+}
+
+// Ends the line with the text of a check; 1 when the check fails, else 0.
+int16_t EndCheckLine(const std::string& text, bool fails) {
+    EndReportLine(text);
+    return fails ? 1 : 0;
+}
+
+// The ratio is the divisor in l/ratio, so a larger one is better: against n = 300, 450 passes
+// because l/450 is below l/300, and 200 fails. A ratio of 0 fails against any n, and the negated
+// comparison makes a ratio that is not a number fail too.
+bool SpanRatioFallsShort(float ratio, float n) {
+    return ratio == 0 || !(std::fabs(ratio) >= n);
+}
+
+}  // namespace
+
 bool RatioCheckFails(float ratio) {
     // A force against the usual sense (an upward load) gives a negative ratio: its size is what
     // the member carries. A ratio that is not a number fails too.
@@ -765,7 +787,7 @@
 
 // Exactly 1.0 passes, and -1.2 fails like 1.2.
 std::string RatioCheckText(float ratio) {
-    return RatioCheckFails(ratio) ? std::string(" ＞ 1.0 ") + kNgMark : " ≦ 1.0 OK";
+    return VerdictText(RatioCheckFails(ratio), "1.0");
 }
 
 // The width covers the number only; the codes around it add to the string. The flag is set but
@@ -781,8 +803,7 @@
 }
 
 int16_t CheckRatioLine(float ratio) {
-    EndReportLine(RatioCheckText(ratio));
-    return RatioCheckFails(ratio) ? 1 : 0;
+    return EndCheckLine(RatioCheckText(ratio), RatioCheckFails(ratio));
 }
 
 // Puts the verdict into the figure-text list, where it completes the pending text, instead of
@@ -806,31 +827,24 @@
 
 std::string LimitCheckText(float value, float limit, float threshold) {
     if (std::fabs(limit) < threshold) return "";
-    const std::string shown = core::FormatFixedDecimals(limit, 2);
-    return LimitCheckFails(value, limit, threshold) ? " ＞ " + shown + " " + kNgMark
-                                                    : " ≦ " + shown + " OK";
+    return VerdictText(LimitCheckFails(value, limit, threshold),
+                       core::FormatFixedDecimals(limit, 2));
 }
 
 std::string SpanRatioCheckText(float ratio, float n, float threshold) {
     if (std::fabs(n) < threshold) return "";
     if (ratio == 0) return std::string("  ") + kNgMark;
-    const std::string shown = core::FormatFixedDecimals(n, 0);
-    // The ratio is the divisor in l/ratio, so a larger one is better: against n = 300, 450 passes
-    // because l/450 is below l/300, and 200 fails.
-    return std::fabs(ratio) >= n ? " ≦ l/" + shown + " OK" : " ＞ l/" + shown + " " + kNgMark;
+    return VerdictText(SpanRatioFallsShort(ratio, n), "l/" + core::FormatFixedDecimals(n, 0));
 }
 
 int16_t CheckLimitLine(float value, float limit) {
-    EndReportLine(LimitCheckText(value, limit, 0.0001f));
-    return LimitCheckFails(value, limit, 0.0001f) ? 1 : 0;
+    return EndCheckLine(LimitCheckText(value, limit, 0.0001f),
+                        LimitCheckFails(value, limit, 0.0001f));
 }
 
 int16_t CheckSpanRatioLine(float ratio, float n) {
-    EndReportLine(SpanRatioCheckText(ratio, n, 0.0001f));
-    // Repeats the conditions of SpanRatioCheckText, so the two must change together or the text
-    // and the count disagree. The negated comparison makes a ratio that is not a number fail, as
-    // it does in the text.
-    return std::fabs(n) >= 0.0001f && (ratio == 0 || !(std::fabs(ratio) >= n)) ? 1 : 0;
+    return EndCheckLine(SpanRatioCheckText(ratio, n, 0.0001f),
+                        std::fabs(n) >= 0.0001f && SpanRatioFallsShort(ratio, n));
 }
 
 int16_t CheckMinRatioLine(float value) {
